When reading one ICON_ITEM or LINK_ITEM child throws, the list keeps the children read before it, and the error does not say which child was at fault. Saving has the same problem with its messages. AddLink has a related fault: if the OnLinkAdded handler throws, the link stays in the list although the caller never received it, so a second attempt is refused as a duplicate. A child that cannot be read should leave the list as it was, library errors from loading or saving should identify the item and the routine, and a failed OnLinkAdded should leave no link behind.

Both LoadFromNode methods do their work in a single loop. For each child they create an object, let it read itself from the node, and add it to Items straight away. Reading and adding alternate, so an exception from the third child arrives when the first two are already in the list. Nothing takes them out again, and the exception does not tell the caller how far the loop got.

The damage grows when the caller tries again. Loading appends to what is already there, as the comment in the icon version says, and it makes no duplicate test. If three icons P, Q and R are loaded into an empty list and R throws, the list holds P and Q. A second, successful load then gives P, Q, P, Q, R. With reading finished before adding starts, the failed load leaves the list empty and the second load gives P, Q, R.

The error itself is also poor. An exception from an object's LoadFromNode leaves the loop exactly as it was thrown. Its text can describe a bad value at best, because the object does not know its position among the children. The loop does know it, and it also knows the child's tag, so the loop is the right place to add both. The same holds for SaveToNode, where each object writes itself into a new child and any exception leaves without saying which item was being written.

I should be fair about how often this happens. The objects are documented to keep their current values when an attribute is missing, and the icon also when one is malformed, so a read probably seldom throws a conversion error. Running out of memory is still possible, and the object classes may become stricter later. The list should not depend on its elements never throwing.

For loading, I read every child into a vector of unique_ptr first and only then move the objects into Items. The alternative is to keep the single loop and remove the added objects after a failure. That does not work well with this container, because Delete takes a key and removes the first item that has it. If the list already holds an icon named P and the load adds another P, undoing by key would destroy the older one. Reading first needs no undo at all.

The guarantee covers the reading phase. Once all objects are read, adding them can still fail through memory exhaustion or a throwing OnChange handler on Items, and the objects already added then stay. Objects still waiting in the vector are freed by their unique_ptr, and Add destroys the object it was given if it cannot store it. I also move the key into Add instead of copying it. Today the copy of the key can throw after release() has already given up ownership, and the object would then leak.

For the message I use ConversionErrorText, which the library already provides, so the text has the usual form with the routine in square brackets at the end. Take a second child tagged ICON_ITEM whose name Pump is already read when an Exception with the text "bad index" is thrown. Today the caller gets just "bad index". With the change it gets "Exception Error => ICON_ITEM 2 'Pump': bad index => [TDPIconObjectList::LoadFromNode]". Positions count from 1, since the text is meant for a person.

The name in quotes may be missing. If the read fails before the name is known, the object's name is empty, and a pair of empty quotes would only confuse, so the name is left out. For a link, the quoted text is the result of LinkKey, such as A:B, unless both names are empty. When loading, the tag comes from the child itself instead of a fixed text, because the tag of a child is not checked and a wrong tag may be exactly what the reader needs to see.

Only exceptions derived from Exception get the extra text. That class is the library's base for errors that carry a message for a person, so its text is worth extending. A std::bad_alloc keeps its type and passes through, because building a longer string at that moment would be unwise and callers may treat it separately. The list stays unchanged during reading in that case too, as this follows from the order of the work and not from the catch clause.

Replacing the exception has one cost: a caller that catches a more specific class than Exception would no longer match. I use std::throw_with_nested, so the thrown object is still an Exception and the first exception remains available through std::rethrow_if_nested. It still has to be checked that no code around loading or saving catches a narrower class, though catching the base is the documented way.

AddLink has the same kind of fault on a smaller scale. It adds the link and then calls OnLinkAdded. If the handler throws, the caller gets no pointer, yet the link is in the list. AddLink returns nullptr for a key that exists already, so a caller who retries A to B after the failure is told that the link is a duplicate. With the change, the handler's exception causes the link to be deleted by its key and then continues unchanged. The retry can then succeed.

Deleting by key is safe here, unlike in the load. AddLink only reaches this point when no link had the key, so whatever is stored under it now came from this call. If the handler deleted the link itself before throwing, Delete finds nothing and returns false, which is harmless. I do not call OnLinkRemoved, since the add never completed from the caller's point of view. A handler that stores the pointer before it throws must drop it, because the link is destroyed. I leave the handler's exception without extra text, as it belongs to the handler and its author may rely on its exact type.

Successful calls must behave as before. Loaded objects are appended in child order under the same keys, existing ones stay, and neither OnIconAdded nor OnLinkAdded is called for them. Items still reports one change per added object, only now after all children have been read. Saving writes the same children under the same tags in list order, so the stored form does not change. A save that fails still leaves the children already written in the node, and the caller should discard that node.

The link handler is the easiest part to test. A test can set OnLinkAdded to a function that throws, expect the exception from AddLink, check that Count is 0, clear the handler and check that the same call now returns a link. A second test should load two children into a list that already holds one of the same name and expect three items in order, to pin the successful path. A failing read is harder to provoke with objects this tolerant, so a test of the message probably needs an object that can be made to throw.

@@ -2,11 +2,81 @@
 
 #include "drawing/DPObjectLists.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/QVXMLNode.h"
+#include "foundation/TextHelpers.h"
+#include "platform/Exception.h"
 
 namespace wyx {
+
+namespace {
+
+// The name an error message gives the object; "" while it has none.
+std::string NameOf(const TDPIconObject& icon)
+{
+    return icon.Name;
+}
+
+std::string NameOf(const TDPLinkObject& link)
+{
+    if (link.SourceName.empty() && link.TargetName.empty())
+        return {};
+    return TDPLinkObjectList::LinkKey(link.SourceName, link.TargetName);
+}
+
+// Throws an Exception that names the item by tag, position (from 1) and name, followed by the
+// reason and the routine. The exception being handled stays nested in it. Only inside a catch
+// block.
+[[noreturn]] void ThrowItemError(const std::string& tag, uint32_t index, const std::string& name,
+                                 const std::string& reason, const char* routine)
+{
+    std::string item = tag + " " + std::to_string(index + 1);
+    if (!name.empty())
+        item += " '" + name + "'";
+    std::throw_with_nested(Exception(ConversionErrorText(item + ": " + reason, routine)));
+}
+
+// Reads one object from every child, in order, without touching any list: when a child cannot be
+// read, the objects read so far are destroyed and the caller's list is still as it was.
+template <class T>
+std::vector<std::unique_ptr<T>> ReadChildren(const TQVXMLNode* node, const char* routine)
+{
+    std::vector<std::unique_ptr<T>> objects;
+    objects.reserve(node->GetChildCount());
+    for (uint32_t i = 0; i < node->GetChildCount(); ++i) {
+        const TQVXMLNode* child = node->GetChild(i);
+        auto object = std::make_unique<T>();
+        try {
+            object->LoadFromNode(child);
+        } catch (const Exception& e) {
+            // The child's own tag, as a wrong one may explain the error.
+            ThrowItemError(child->Name, i, NameOf(*object), e.Message(), routine);
+        }
+        objects.push_back(std::move(object));
+    }
+    return objects;
+}
+
+// Writes one child with the tag per object, in list order. After an error the children written
+// so far stay in the node.
+template <class T>
+void SaveItems(const TDynamicList<T>& items, const char* tag, TQVXMLNode* node, const char* routine)
+{
+    for (uint32_t i = 0; i < items.Count(); ++i) {
+        const T* object = items.GetObject(i);
+        try {
+            object->SaveToNode(node->AddChild(tag));
+        } catch (const Exception& e) {
+            ThrowItemError(tag, i, NameOf(*object), e.Message(), routine);
+        }
+    }
+}
+
+}  // namespace
 
 TDPIconObject* TDPIconObjectList::AddIcon(const std::string& name, const std::string& label, int32_t imageIndex,
                                           TPoint pos)
@@ -42,21 +112,20 @@
 
 void TDPIconObjectList::SaveToNode(TQVXMLNode* node) const
 {
-    for (uint32_t i = 0; i < Items.Count(); ++i)
-        Items.GetObject(i)->SaveToNode(node->AddChild("ICON_ITEM"));
+    SaveItems(Items, "ICON_ITEM", node, "TDPIconObjectList::SaveToNode");
 }
 
 void TDPIconObjectList::LoadFromNode(const TQVXMLNode* node)
 {
     // Loaded icons are added to those already present, and OnIconAdded is not called for them. The
-    // tag of a child is not checked.
-    for (uint32_t i = 0; i < node->GetChildCount(); ++i) {
-        auto icon = std::make_unique<TDPIconObject>();
-        icon->LoadFromNode(node->GetChild(i));
+    // tag of a child is not checked. All children are read before the first icon is added, so a
+    // child that cannot be read leaves the list unchanged.
+    for (auto& icon : ReadChildren<TDPIconObject>(node, "TDPIconObjectList::LoadFromNode")) {
         // Copied before the call below: after release() the pointer is null, and the order in
-        // which arguments are evaluated is not fixed.
-        const std::string key = icon->Name;
-        Items.Add(icon.release(), key);
+        // which arguments are evaluated is not fixed. Moved into the call, as a copy that throws
+        // there would leak the released icon.
+        std::string key = icon->Name;
+        Items.Add(icon.release(), std::move(key));
     }
 }
 
@@ -72,8 +141,17 @@
     // A link without a label shows its key instead.
     auto* link = new TDPLinkObject(label.empty() ? key : label, source, target, sourcePos, targetPos, color);
     Items.Add(link, key);
-    if (OnLinkAdded)
-        OnLinkAdded(link);
+    if (OnLinkAdded) {
+        try {
+            OnLinkAdded(link);
+        } catch (...) {
+            // The caller gets no link, so none may stay: it would make a second attempt fail as a
+            // duplicate. No other link had the key, and if the handler deleted the link itself,
+            // this does nothing. OnLinkRemoved is not called.
+            Items.Delete(key);
+            throw;
+        }
+    }
     return link;
 }
 
@@ -168,20 +246,19 @@
 
 void TDPLinkObjectList::SaveToNode(TQVXMLNode* node) const
 {
-    for (uint32_t i = 0; i < Items.Count(); ++i)
-        Items.GetObject(i)->SaveToNode(node->AddChild("LINK_ITEM"));
+    SaveItems(Items, "LINK_ITEM", node, "TDPLinkObjectList::SaveToNode");
 }
 
 void TDPLinkObjectList::LoadFromNode(const TQVXMLNode* node)
 {
-    for (uint32_t i = 0; i < node->GetChildCount(); ++i) {
-        auto link = std::make_unique<TDPLinkObject>();
-        link->LoadFromNode(node->GetChild(i));
+    // All children are read before the first link is added, so a child that cannot be read leaves
+    // the list unchanged.
+    for (auto& link : ReadChildren<TDPLinkObject>(node, "TDPLinkObjectList::LoadFromNode")) {
         // The key is rebuilt from the loaded names with the same LinkKey call as in AddLink, so
         // FindLink and DeleteLink work on names alone. As with icons, existing links stay and no
         // callback is made.
-        const std::string key = LinkKey(link->SourceName, link->TargetName);
-        Items.Add(link.release(), key);
+        std::string key = LinkKey(link->SourceName, link->TargetName);
+        Items.Add(link.release(), std::move(key));
     }
 }
 
